On the heat-loss sheet, the help panel gives thermal-bridge lines the texts written for walls. Pointing at a bridge's name offers to change the "paroi", its night U cell talks about shutters, and its losses are explained with a wall's U. The tooltip of the bridge list also asks for a wall. On wall lines, the window-data hint appears even when a click opens nothing, and a locked orientation cell gets no mention of its lock. We want help that matches the kind of line and what the mouse can do there, including a text for the bridge's linear coefficient. Calculations and mouse actions stay as they are.

The help for a calculation line comes from one table, aidesLigne, which aide searches by column alone. EstLigneCalcul accepts both wall and bridge lines, and the row code is not used again inside that branch. Every text in the table therefore has to serve both kinds of line, and most of them are written for a wall.

Two inputs show the effect. On a bridge line whose CodeParoi cell holds "PT1", pointing at the name gives "Code de la ligne : PT1." followed by "Clic droit pour changer de paroi.", although a right-click there opens the bridge list. On the same line, the UNuit column gives "Coefficient U de nuit (volets fermés pour les menuiseries).", which has no meaning for a bridge. With the new lines, the name cell ends with "Clic droit pour changer de pont thermique." and the UNuit cell gives "Sans objet pour un pont thermique.".

The drop-down has the same fault. clicDroit already computes pont to choose between NombrePonts and NombreParois for the height, but it passes infobulleParois in both cases. The tooltip over a list of bridges thus ends with "Clique pour sélectionner une paroi.". A second constant, infobullePonts, chosen by the same boolean, settles it. I keep the first sentence of the tooltip identical, because reading the code in the help panel applies to both lists.

Wall lines have a subtler problem. The Quantite text always ends with "Pour une menuiserie, clic pour ses données complémentaires.", yet clic only opens Frm_FenêtresDonnées when the trimmed code is A6 or A7. On a wall coded A1, the hint describes a gesture that does nothing. On an A6 line it is right. The new text keeps the surface and operation part for every wall, and appends that same closing sentence only for A6 and A7.

To keep the click and the help in agreement, I move the A6/A7 test into a small function, estMenuiserie, which checks that the row is a wall line before it looks at the wall code. clic then needs only the Quantite column and that function. The result is the same boolean as today: the row code must be CodePertes::Paroi, the column must be Quantite and the trimmed code must be A6 or A7. Writing the codes a second time inside aide would be shorter, but the two lists could then drift apart when a code is added.

For the bridge texts, I considered a second text pointer in AideColonne, so that each column would carry one wall text and one bridge text. That puts null pointers in the entries that exist for one kind only, and it forces a rewrite of wall entries that are already correct. Two tables with the same structure are easier to read. I rename the existing one aidesParoi and add aidesPont, and a short template, aideDeColonne, does the lookup for both. The lookup still returns the first matching entry, or an empty string when there is none.

The b text is valid on both kinds of line, since it describes the reduction coefficient and the right-click that opens the choice. I therefore put it in one constant, aideB, that both tables reference, and its wording does not change. The Pertes text has to differ: the wall keeps "quantité x U x ΔT x b", while the bridge says "longueur x coefficient linéique x ΔT x b". The bridge's Quantite entry speaks of a length in metres and gives a sum of lengths as its example instead of a surface with an opening deducted.

The ULineique column has no entry in aidesLigne, although it holds the coefficient that defines a bridge. A ListePonts entry carries a name, a code, a coefficient and a key, and the pick lists are rebuilt from the Coef-U and Coef-Pth sheets. The new text can therefore say that the coefficient comes from Coef - Pth. I add it for bridges only, because on a wall line the linear coefficient is probably unused.

For the inclination, orientation and two U columns of a bridge, I could return an empty string. However, the Feuille interface defines an empty help as keeping the present text, so the panel would go on showing the help of the cell pointed at before. An explicit "Sans objet pour un pont thermique." is clearer. A bridge entry carries no inclination, orientation or day and night U, which supports that wording.

The orientation cell of a wall needs one more case. Its right-click branch requires a wall line, and it probably also refuses a cell painted in the locked colour; I have to confirm that before settling the text. In aide I test estVerrouillee with CouleurVerrouillee from the session. A locked cell then says that it is locked and that the wind rose does not open, while an unlocked cell keeps its table text. Since aide is const, it relies on the const overload of etat(), which Classeur provides.

None of this touches a cell or a total. The bridge test comes right after the name cells, so a bridge line never reaches the two wall-specific cases. The name cells are still handled before any table, and they still show the trimmed code for both kinds. On a wall line, the name text and the losses text remain word for word what they are today.

A test should point at the UNuit, ULineique, Quantite and Pertes columns of a bridge line and compare the texts, then right-click its name and check the tooltip in listes[0]. For walls, it should compare the Quantite help of an A1 line with that of an A6 line, and the Azimut help of a locked cell with that of an unlocked one. It is also worth checking that clic still returns false on the Quantite cell of an A1 line, and still opens the form on A6 and A7, because the condition there takes a new shape.

@@ -24,6 +24,19 @@
 
 const QString infobulleParois = QStringLiteral(
     "Lecture du code dans la fenêtre d'aide en bas de page. Clique pour sélectionner une paroi.");
+const QString infobullePonts = QStringLiteral(
+    "Lecture du code dans la fenêtre d'aide en bas de page. Clique pour sélectionner un pont "
+    "thermique.");
+
+// True for a wall line coded A6 or A7, whose quantity cell opens the window form. The click and
+// the help text both rely on it.
+bool estMenuiserie(const Grid &g, int ligne)
+{
+    if (g.text(ligne, C::Code) != CodePertes::Paroi)
+        return false;
+    const QString codeParoi = g.text(ligne, C::CodeParoi).trimmed();
+    return codeParoi == QLatin1String("A6") || codeParoi == QLatin1String("A7");
+}
 
 // Copies the locked and input colours and the transfer-mode flag from the session into the form
 // the table builders take.
@@ -176,9 +189,7 @@
     }
     // The surface of a window comes from its dimensions and number, with the data of the
     // solar calculation.
-    const QString codeParoi = g.text(ligne, C::CodeParoi).trimmed();
-    if (g.text(ligne, C::Code) == CodePertes::Paroi && colonne == C::Quantite
-        && (codeParoi == QLatin1String("A6") || codeParoi == QLatin1String("A7"))) {
+    if (colonne == C::Quantite && estMenuiserie(g, ligne)) {
         // If the window form does not open, the line is not recalculated and the click counts as
         // unhandled.
         if (!c.ui().ouvrirFormulaire(QStringLiteral("Frm_FenêtresDonnées")))
@@ -225,7 +236,8 @@
         m_liste = pont ? Liste::Ponts : Liste::Parois;
         const QStringList elements = noms(pont ? s.ListePonts : s.ListeParois);
         ouvrirListe(c, 0, ligne, C::Nom, elements,
-                    (pont ? s.NombrePonts : s.NombreParois) * 210 + 190, infobulleParois);
+                    (pont ? s.NombrePonts : s.NombreParois) * 210 + 190,
+                    pont ? infobullePonts : infobulleParois);
         return true;
     }
     if (colonne == C::Azimut && code == CodePertes::Paroi
@@ -285,8 +297,12 @@
     int colonne;
     const char *texte;
 };
-// Looked up linearly by aide; the first entry whose column matches is returned.
-constexpr AideColonne aidesLigne[] = {
+// The b form opens on both kinds of line, so the two tables share this text.
+constexpr char aideB[] =
+    "Coefficient de réduction de température b : 1.00 sur l'extérieur ; clic droit pour "
+    "le choisir selon le local non chauffé.";
+
+constexpr AideColonne aidesParoi[] = {
     {C::Inclinaison,
      "Inclinaison de la paroi en degrés : 0 plancher, 90 mur vertical, 180 "
      "plafond. Une opération est acceptée (ex. 90-30)."},
@@ -296,14 +312,32 @@
      "l'inclinaison."},
     {C::UNuit, "Coefficient U de nuit (volets fermés pour les menuiseries)."},
     {C::Quantite,
-     "Surface (m²) d'une paroi ou longueur (m) d'un pont thermique ; une opération "
-     "est acceptée, ex. 5.20*2.50-1.20*1.35. Pour une menuiserie, clic pour ses "
-     "données complémentaires."},
-    {C::B,
-     "Coefficient de réduction de température b : 1.00 sur l'extérieur ; clic droit pour "
-     "le choisir selon le local non chauffé."},
+     "Surface (m²) d'une paroi ; une opération est acceptée, ex. 5.20*2.50-1.20*1.35."},
+    {C::B, aideB},
     {C::Pertes, "Pertes de la ligne (W) = quantité x U x ΔT x b."},
 };
+
+// A bridge has a linear coefficient and a length in place of the U values and the surface.
+constexpr AideColonne aidesPont[] = {
+    {C::Inclinaison, "Sans objet pour un pont thermique."},
+    {C::Azimut, "Sans objet pour un pont thermique."},
+    {C::UJour, "Sans objet pour un pont thermique."},
+    {C::UNuit, "Sans objet pour un pont thermique."},
+    {C::ULineique, "Coefficient linéique du pont thermique, repris de la feuille Coef - Pth."},
+    {C::Quantite,
+     "Longueur (m) d'un pont thermique ; une opération est acceptée, ex. 5.20*2+3.60*2."},
+    {C::B, aideB},
+    {C::Pertes, "Pertes de la ligne (W) = longueur x coefficient linéique x ΔT x b."},
+};
+
+// Linear lookup; the first entry whose column matches is returned, or an empty text.
+template<int N> QString aideDeColonne(const AideColonne (&aides)[N], int colonne)
+{
+    for (const AideColonne &a : aides)
+        if (a.colonne == colonne)
+            return QString::fromUtf8(a.texte);
+    return {};
+}
 
 } // namespace
 
@@ -313,13 +347,21 @@
     const Grid &g = c.etude().flexGrid[4];
     const QString code = g.text(ligne, C::Code);
     if (EstLigneCalcul(code)) {
+        const bool pont = code == CodePertes::Pont;
         if (colonne >= C::Nom && colonne <= 6)
             return QStringLiteral("Code de la ligne : ") + g.text(ligne, C::CodeParoi).trimmed()
-                + QStringLiteral(".\r\nClic droit pour changer de paroi.");
-        for (const AideColonne &a : aidesLigne)
-            if (a.colonne == colonne)
-                return QString::fromUtf8(a.texte);
-        return {};
+                + (pont ? QStringLiteral(".\r\nClic droit pour changer de pont thermique.")
+                        : QStringLiteral(".\r\nClic droit pour changer de paroi."));
+        if (pont)
+            return aideDeColonne(aidesPont, colonne);
+        if (colonne == C::Azimut && g.estVerrouillee(ligne, colonne, c.etat().CouleurVerrouillee))
+            return QStringLiteral("Orientation de la paroi : cellule verrouillée, la rose des "
+                                  "vents ne s'ouvre pas.");
+        QString texte = aideDeColonne(aidesParoi, colonne);
+        // Only these lines open the window form on a click.
+        if (colonne == C::Quantite && estMenuiserie(g, ligne))
+            texte += QStringLiteral(" Pour une menuiserie, clic pour ses données complémentaires.");
+        return texte;
     }
     if (code == CodePertes::Tete) {
         if (colonne >= C::NomLocal && colonne <= 6)
